The fire-press checks give RiderWeaponControl only the default control map, so they would still pass if it ignored the map it is given and always fired on the default weapon-A button. Riders carry their own map, and a fire button that does not follow it would go unnoticed. Please cover a rider whose fire is on another button. That button should fire the held weapon once per press, even while the default button is down. The default button should then fire nothing, and it should get no weapon from the random-weapon cheat.

RiderWeaponControl takes the pad, the bike, the previous buttons and a RiderControlMap, so which button fires is meant to be the map's decision. The comment at the top of the tests says that the pad's button is the default map's weapon-A word. The random-weapon cheat check passes &map for those same defaults. The button and the map therefore always agree, and nothing shows which of the two the function follows.

That leaves a concrete hole. Suppose RiderWeaponControl compared the pad with kDefaultRiderControls and never read its map argument. With the default map, word[kControlWeaponA] is 0x0001 and the pad's button is 0x0001 as well, so such a version gives the same answers as a correct one. The only way to separate them is to hand over a map whose weapon-A word differs from the default.

I build that map by copying kDefaultRiderControls and replacing only the weapon-A word, because every other word should stay what a rider normally has. The new button matters too. If I chose one that the defaults already use, such as kPadL for the camera option, a result could come from two words at once. kPadLeft is 0x0200 and appears in none of the default words, so a press of it can only mean fire. Two tests need this map, so it belongs beside the fixture alias as a constant and not inside either test.

I considered running the whole existing table of held weapons under both maps. That would mostly repeat what each weapon does on a press, which has nothing to do with the button. A short sequence on one weapon says more about the map. I pick weapon 15 because a press turns it into 16 and a further press leaves 60, which is no weapon. The held weapon then counts the presses that were accepted, beside the fire latch, and I can let it carry over from step to step instead of setting it again each time.

The sequence starts with the default button, 0x0001, pressed under the moved map. I expect weapon 15 to stay in hand and the latch to stay 0, whereas under the default map the same press gives 16 and a latch of 1. Next, 0x0200 goes down with no previous buttons, which gives 16 and a latch of 1. With 0x0200 also in the previous buttons it is a held button, so 16 stays and the latch is 0.

The last step is the edge case I most want pinned down. The default button is already down when the moved one is pressed, so the pad reads 0x0201 and the previous buttons read 0x0001. That is still a new press of fire, so the result is 60 and a latch of 1. A version that took its previous state from the default button would refuse this press, and one that treated any held button as a held fire would refuse it too. The latch has to be cleared before each step, or an earlier press would hide a refused one.

The cheat deserves its own check, because there the press asks for a weapon and does not fire one, and that may well be a separate branch. The bike is empty-handed, the cheat flag is 128 and the pad still holds the default fire button. Under the moved map I expect weaponRequest to stay -1. I set it to -1 first, which also means the existing check that follows can only be satisfied by a request from its own press. That check, with its four accepted types 5, 6, 9 and 11, keeps its wording and still runs under the default map.

The opening comment would become untrue for the new cases, so it has to say that some of them move fire to another button. RiderWeaponControl itself needs no change. I expect it to read the map already, since the map is one of its parameters, and these checks hold it to that.

@@ -3,7 +3,8 @@
  * cover how a request becomes a launcher body, where the fly-in arc places that body, what a fire
  * press does for each held weapon, how stuns hold back firing, and a few weapon-table rows. Each
  * test calls the code directly, through RequestWeapon and Tick, MoveProjectile, or
- * RiderWeaponControl. The pad's button is the default map's weapon-A word.
+ * RiderWeaponControl. The pad's button is the default map's weapon-A word, except in the checks that
+ * move fire to another button.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 namespace {
 
 using LauncherTest = WeaponFixture;
+
+// The default controls with weapon A moved to the pad's left, a button no default word uses.
+constexpr RiderControlMap MoveFireToPadLeft()
+{
+    RiderControlMap map = kDefaultRiderControls;
+    map.word[kControlWeaponA] = kPadLeft;
+    return map;
+}
+constexpr RiderControlMap kMovedFireControls = MoveFireToPadLeft();
 
 TEST_F(LauncherTest, RequestIsTakenOnlyByAnIdleLauncherAndBadTypesLeaveItIdle)
 {
@@ -95,9 +105,42 @@
     g_RaceCheatFlags = 128;
     g_NumPlayers = 1;
     b.heldWeapon = 60;
+    // Under a map that fires with another button, this press asks for nothing.
+    b.weaponRequest = -1;
+    RiderWeaponControl(&pad, &b, 0, &kMovedFireControls);
+    EXPECT_EQ(b.weaponRequest, -1);
     RiderWeaponControl(&pad, &b, 0, &map);
     EXPECT_TRUE(b.weaponRequest == 5 || b.weaponRequest == 6 || b.weaponRequest == 9 ||
                 b.weaponRequest == 11);
+}
+
+// Fire is the button the rider's own map holds as weapon A; once that has moved,
+// the default button neither fires nor holds back a press of the new one.
+TEST_F(LauncherTest, FireButtonFollowsTheRidersOwnMap)
+{
+    BikeRecord& b = g_Bikes[0];
+    auto defaultFire = static_cast<uint16_t>(kDefaultRiderControls.word[kControlWeaponA]);
+    OSContPad pad{};
+    const struct {
+        uint16_t button;
+        uint16_t previous;
+        int32_t heldAfter;
+        int32_t latch;
+    } steps[] = {
+        {defaultFire, 0, 15, 0},
+        {kPadLeft, 0, 16, 1},
+        {kPadLeft, kPadLeft, 16, 0},
+        {static_cast<uint16_t>(defaultFire | kPadLeft), defaultFire, 60, 1},
+    };
+    // The weapon carries over from step to step: each accepted press takes 15 to 16, then 16 to 60.
+    b.heldWeapon = 15;
+    for (const auto& s : steps) {
+        pad.button = s.button;
+        b.fireLatch = 0;
+        RiderWeaponControl(&pad, &b, s.previous, &kMovedFireControls);
+        EXPECT_EQ(b.heldWeapon, s.heldAfter) << s.button << " after " << s.previous;
+        EXPECT_EQ(b.fireLatch, s.latch) << s.button << " after " << s.previous;
+    }
 }
 
 // A static pulse's stun refuses the weapons for 240 ticks from its start and
